The fake terminal behind the text console tests does not reliably catch drawing calls that miss the screen. A negative column in `FakePut` or a bad row in `FakeScroll` makes the fake touch memory outside its own records. `FakeMoveCursor` accepts any position. When the terminal refused to open, `FakePut` still accepts rows that do not exist. A console bug of this kind could therefore crash the test program or go unnoticed. These calls should fail the running test with a clear assertion and change nothing, and tests should prove that they do.

The fake stands in for the `PlatTerminal` interface, and its value lies in noticing when the console draws where it must not. Today only `FakePut` checks anything, and it checks only the row: `ASSERT_GE(row, 0)` and `ASSERT_LT(row, screen.rows)`. `FakeScroll` goes straight into its loop, and `FakeMoveCursor` stores whatever it is given. A wrong position from the console therefore becomes either undefined behaviour inside the fake or a recorded value that a test notices only if it happens to compare it.

The column is the simplest case. With `FakePut(5, -1, "x", 1, lightGrey)` on the usual screen of 6 rows and 100 columns, the row check passes. The loop condition `column + i < screen.columns` is also true, because -1 is less than 100, so the fake writes to `screen.text[5][-1]`, which is outside the string. With the new `ASSERT_GE(column, 0)` the same call fails the test at that assertion and returns before the loop.

The row bound has a subtler fault. `screen.rows` is the size that the fake offers, not the number of rows it holds. When the open is refused, `screen.text` stays empty while `screen.rows` keeps its 6. `FakePut(0, 0, "x", 1, lightGrey)` then passes both present checks and indexes an empty vector. If the row is compared with `(int32_t)screen.text.size()` instead, the comparison is 0 against 0 and the assertion fails, which is the right answer for a terminal that was never opened.

I considered a separate flag that says whether the terminal was opened, checked at the top of each function. It would be a second piece of state to keep in step with the vectors, and the bounds would still need their own checks. The size of `screen.text` covers both questions in one comparison, and it is also the limit that makes the indexing safe. I also considered one shared helper for the checks, but a fatal gtest assertion returns only from the function that contains it, so the drawing function would carry on after a failed helper. Direct assertions in each function are the simpler choice.

`FakeScroll` reads `screen.text[row + 1]` for each row below `lastRow`. With `lastRow` 6 on a screen of 6 rows the last pass reads row 6, which does not exist. Checking `lastRow` from 0 up to the number of rows held prevents this. The check sits before the loop, so a refused scroll leaves the rows as they were. `FakeMoveCursor` gets the row check and both column bounds, since a cursor at column 100 of a 100-column screen is off the screen although storing it harms no memory.

One case must not become an error. The interface says that text passing the right edge is cut, so `FakePut` keeps doing that and gets no upper bound for the column. A start at column 100 simply writes nothing, as it does now. The comment above `FakePut` names only a row off the screen as failing the test, so it has to mention the column and explain why the rows are counted in the text.

The checks themselves need tests, because an assertion in a fake that never fires is easy to break unnoticed. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure and compares part of its message. Matching pieces such as `(column) >=` shows that the intended bound refused the call and not another one. The macro's statement cannot use local variables, but the fake functions and `lightGrey` have namespace scope, so the calls fit.

I want one test on an open screen and one after a refused open. The first should also show that the command row and the cursor at row 5, column 1 are unchanged after all the refused calls. The second should show that `cursorRow` is still -1. The console probably stays inside these bounds in the existing tests, since they already compare its rows and cursor positions, but a run of the whole suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include "fixtures/test_files.h"
 #include "input_fake.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -80,12 +81,14 @@
     screen.title = title;
 }
 
-// A row off the screen fails the test and writes nothing, because the assertion returns. Text past
-// the right edge is cut.
+// A row off the screen or a negative column fails the test and writes nothing, because the
+// assertion returns. Text past the right edge is cut. The rows are counted in the text, since a
+// refused open leaves it empty while screen.rows keeps its number.
 void FakePut(int32_t row, int32_t column, const char *text, int32_t length, uint8_t attribute)
 {
     ASSERT_GE(row, 0);
-    ASSERT_LT(row, screen.rows);
+    ASSERT_LT(row, (int32_t)screen.text.size());
+    ASSERT_GE(column, 0);
     for (int32_t i = 0; i < length && column + i < screen.columns; i++) {
         screen.text[row][column + i] = text[i];
         screen.colours[row][column + i] = attribute;
@@ -96,6 +99,9 @@
 // with lastRow 4 the command row 5 is not touched.
 void FakeScroll(int32_t lastRow)
 {
+    // Checked before anything moves, so a refused scroll leaves the rows as they were.
+    ASSERT_GE(lastRow, 0);
+    ASSERT_LT(lastRow, (int32_t)screen.text.size());
     for (int32_t row = 0; row < lastRow; row++) {
         screen.text[row] = screen.text[row + 1];
         screen.colours[row] = screen.colours[row + 1];
@@ -106,6 +112,11 @@
 
 void FakeMoveCursor(int32_t row, int32_t column)
 {
+    // Unlike text, a cursor past the right edge is an error too.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, (int32_t)screen.text.size());
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, screen.columns);
     screen.cursorRow = row;
     screen.cursorColumn = column;
 }
@@ -191,6 +202,35 @@
     EXPECT_EQ(screen.cursorColumn, 1);
     for (int32_t row = 0; row < 5; row++)
         EXPECT_EQ(Row(row), "") << row;
+}
+
+TEST_F(TextConsole, FakeRefusesPlacesOffTheScreen)
+{
+    // Each call breaks one bound of the screen of 6 rows and 100 columns, and the text of the
+    // failure tells which.
+    EXPECT_FATAL_FAILURE(FakePut(-1, 0, "x", 1, lightGrey), "(row) >=");
+    EXPECT_FATAL_FAILURE(FakePut(6, 0, "x", 1, lightGrey), "(row) <");
+    EXPECT_FATAL_FAILURE(FakePut(5, -1, "x", 1, lightGrey), "(column) >=");
+    EXPECT_FATAL_FAILURE(FakeScroll(-1), "(lastRow) >=");
+    EXPECT_FATAL_FAILURE(FakeScroll(6), "(lastRow) <");
+    EXPECT_FATAL_FAILURE(FakeMoveCursor(6, 0), "(row) <");
+    EXPECT_FATAL_FAILURE(FakeMoveCursor(5, 100), "(column) <");
+    // The refused calls changed neither the command row nor the cursor.
+    EXPECT_EQ(CommandRow(), ">" + std::string(79, ' ') + "\1");
+    EXPECT_EQ(screen.cursorRow, 5);
+    EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+TEST_F(TextConsole, FakeRefusesDrawingAfterARefusedOpen)
+{
+    FakeScreen none;
+    none.hasTerminal = 0;
+    Start(none);
+    // Without a terminal even the top left corner is off the screen.
+    EXPECT_FATAL_FAILURE(FakePut(0, 0, "x", 1, lightGrey), "(row) <");
+    EXPECT_FATAL_FAILURE(FakeScroll(0), "(lastRow) <");
+    EXPECT_FATAL_FAILURE(FakeMoveCursor(0, 0), "(row) <");
+    EXPECT_EQ(screen.cursorRow, -1);
 }
 
 intptr_t NamedGameValue(int32_t id)
